The layer draw test gives a sprite through an object, through a copy and through an object that has one, but by instance id it only takes a sprite away. Cover giving one blank instance a sprite by its id when nothing else holds one, destroying that instance while it holds the sprite, and giving a just-created instance a sprite in the same Step. Each must show in that frame's pixels.

The header comment says that the draw walk passes over a layer of instances that hold no sprite while no instance anywhere holds one and no object has a Draw event, so every road that gives a sprite has to be noticed in the frame it happens. The frames in `Source()` do not yet follow one ordinary road: writing `sprite_index` on a single instance through its id. The only write of that form is in frame 5, where it stores -1 into `global.c`. The opposite direction, from nothing to a sprite, is what would show a stale decision to skip the layer, and it is missing.

The scene at the end of frame 7 suits this well. The instance made of object 1 has just been destroyed, and the expected line `7:0|0|0|` says that none of the three sampled pixels is red. The copy in `global.c` is still alive without a sprite. So frame 8 can write sprite 0 to it by id, which should turn only the third pixel red. Frame 9 destroys it while it still holds the sprite. That differs from frame 7, because there the sprite came from the object, whereas here it was written to the instance itself. Frame 10 creates an instance of object 0 at (40, 8) and writes its sprite in the same Step, so it gets the sprite before it has ever been drawn.

I extend the existing game instead of writing a second test. The new frames need the state that the earlier ones leave behind, and the three sampled points already cover the copy and the made instance. Frames 5, 8 and 10 all need the same four assembler lines with a different sprite and global, so a small lambda builds them. For frame 5 it yields the same text as today. `game_end` has to move from frame 8 to frame 11 so that frame 10 still prints its line.

Under the present lines, frame 8 only calls `game_end`, and the expectations stop at `7:0|0|0|`. A walk that missed a write by id would therefore go unnoticed. With the new frames, the expected output is `8:0|0|255|`, then `9:0|0|0|`, then `10:0|255|0|`. If the walk skipped the layer after the write in frame 8, that line would read `8:0|0|0|` and the check would fail.

The expectations are matched with `run.output.find`, so two-digit frame numbers need some care: the text for frame 1 could also match inside a line for frame 11. It does not here, because the instance made in frame 10 keeps its sprite, and any line printed in frame 11 would have 255 in the middle rather than `0|0|0|`. I also put each expected line on its own row with a short remark, since ten bare strings are hard to match to their frames. The header's list of roads needs to name the write by id as well.

@@ -2,9 +2,10 @@
 // sprite is passed over by the draw walk while no instance anywhere holds
 // one and no object has a Draw event, so every road that gives an instance
 // a sprite must be seen by that walk in the very frame it happens: the
-// sprite_index setter on an object's instances, a copy of an instance that
-// holds one, an instance made of an object with a sprite, and the return to
-// nothing after a reset and a destroy.
+// sprite_index setter on an object's instances and on one instance by its
+// id (an old one or one just made), a copy of an instance that holds one, an
+// instance made of an object with a sprite, and the return to nothing after
+// a reset and a destroy.
 #include "RoomGraphicsGame.h"
 
 namespace {
@@ -33,11 +34,22 @@
                    "    push.i.e 0\n    conv.i.v\n    pop.v.v self.sprite_index\n" +
                    Expr("g.c = instance_copy(false)") +
                    "    push.i.e -1\n    conv.i.v\n    pop.v.v self.sprite_index\nwend:\n    popenv wbody\n");
-    s += at(5, "    push.i.e -1\n    conv.i.v\n    push.v global.c\n    pop.v.v stack.sprite_index\n");
+    // Writes the sprite of the one instance whose id the global holds.
+    auto setById = [](int sprite, const std::string& global) {
+        return "    push.i.e " + std::to_string(sprite) + "\n    conv.i.v\n    push.v global." + global +
+               "\n    pop.v.v stack.sprite_index\n";
+    };
+    s += at(5, setById(-1, "c"));
     // An instance of an object with a sprite, made and then destroyed.
     s += at(6, Expr("g.r = instance_create_layer(40, 8, 'Instances', 1)"));
     s += at(7, Expr("instance_destroy(g.r)"));
-    s += at(8, "    .call game_end\n    popz.v\n");
+    // The blank copy alone gets the sprite by its id, and is destroyed while
+    // it holds it.
+    s += at(8, setById(0, "c"));
+    s += at(9, Expr("instance_destroy(g.c)"));
+    // A blank instance gets the sprite in the Step that makes it.
+    s += at(10, Expr("g.r = instance_create_layer(40, 8, 'Instances', 0)") + setById(0, "r"));
+    s += at(11, "    .call game_end\n    popz.v\n");
     s += ".end\n";
     s += ".code main_drawend\n" + PrintVar("global.n") + Print(":") + Expr("print(draw_getpixel(10, 10))") +
          Expr("print(draw_getpixel(42, 10))") + Expr("print(draw_getpixel(2, 2))") + Print("\\n") + ".end\n";
@@ -62,7 +74,18 @@
     const GameRun run = RunGame(dir, {}, nullptr);
     EXPECT_TRUE(run.finished) << run.output;
     // Red is 255 in the colour's blue-green-red order; 0 is the room colour.
-    const char* const want[] = {"1:0|0|0|", "2:255|0|0|", "3:0|0|0|", "4:0|0|255|", "5:0|0|0|", "6:0|255|0|", "7:0|0|0|"};
+    const char* const want[] = {
+        "1:0|0|0|",     // no sprite yet
+        "2:255|0|0|",   // set through the object
+        "3:0|0|0|",     // reset through the object
+        "4:0|0|255|",   // copied
+        "5:0|0|0|",     // reset by id
+        "6:0|255|0|",   // made with the object's sprite
+        "7:0|0|0|",     // destroyed
+        "8:0|0|255|",   // set by id
+        "9:0|0|0|",     // destroyed while holding it
+        "10:0|255|0|",  // made blank and set by id
+    };
     for (const char* line : want) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     Shell("rm -rf '" + dir + "'");
 }
